The tests of loading a .BLD/.PLT pair look at only part of what a load promises. A .BLD shorter than a picture should leave the rest of the frame black, also when its data breaks off early, but nothing here notices if stale bytes stay behind. A load also returns the identities of the .PLT and the .BLD it read, so that a save can refuse to replace them, and these tests ignore that result. Please cover both promises, including names that differ in case and a picture reached through a hard link.

LoadWorkFiles promises more than the bytes it copies. It clears the frame to 0 once the .BLD is open, so a short picture is black after its data, and it returns the files it read, the .PLT and then the .BLD. The tests around the pair check the copied bytes and the error numbers, and leave these two promises open.

The case-insensitive name test shows both gaps. Its picture is Image(3, 6), which holds the bytes 6, 7 and 8. After the load, only palette_[0] and frame_[0] are compared, with 5 and 6. The frame is filled with kUntouched before each load, so a loader that forgot to clear it would leave that value from byte 3 onwards, and the test would still pass. The same statement also discards the return value, so a loader that reported the wrong files, or reported them in the wrong order, would go unnoticed.

The failure table has the same limit. In the case ".BLD shorter than its length", the header announces 10 bytes and only the byte 7 follows. The expectations are error 54, palette byte 3 and frame byte 7. They say nothing about the bytes after the 7, although this is where a half-finished load could mix a new picture with an old one. In the other three cases the frame should not be touched at all, yet byte 0 is the only evidence for that.

For the black rest I want a test of its own, and not merely one more comparison in the name test. It loads pictures of 1, 320 and 63999 bytes, and fills the frame with kUntouched before each load. With 320 bytes and seed 2, byte 0 must be 2 and byte 319 must be 321 % 251, which is 70; bytes 320 to 63999 must all be 0. If the clearing were missing, byte 320 would hold kUntouched and the assertion would stop there. The length 63999 is the tightest case, because exactly one byte is left to be black.

In the failure table, one further column for the last frame byte is enough. A .BLD that breaks off must end in 0, because it has been opened and the frame cleared before the data runs out. The three remaining cases expect kUntouched there: with no .PLT or a broken .PLT the load stops before the picture, and with no .BLD there is nothing to open, so the frame is not cleared. This also pins down when the clearing happens. A loader that cleared the frame at the very start would give 0 at both ends in those three cases. The frameByte column already catches that at the first byte, and the new column confirms it at the last.

I considered deriving the expected last byte from frameByte instead of writing it into each case. That would save a column, but it would hide the rule behind a condition, and the table is easier to read when every expected value stands in its row. Giving all four cases an explicit value also avoids a silent default of 0 for a row that forgets it.

For the returned files, the name test is the right place to check the order and the identity. The names on disk are picture.plt and Picture.Bld, and neither base name matches both of them exactly. The result must hold two entries, the first equal to the identity of picture.plt and the second equal to that of Picture.Bld, for both spellings of the base. I look the expected identities up with platform::IdentifyFile in a small fixture helper. Its value() call throws if the file is missing, so a mistake in the test's own setup cannot pass as a match. Because the test now uses that function directly, it includes platform/files.h itself.

Comparing identities alone would not show why they matter. Their purpose is RefuseToReplacePicture, which raises 254 when a path leads to one of the picture files. One more test therefore passes the result of a real load to it. A.PLT and A.BLD must be refused, and so must LINK.GIF, a hard link to A.BLD, because a link has the same device and inode under another name. NEW.GIF does not exist, so it leads to none of the files and must raise nothing, which ErrorOf reports as 0.

I choose a hard link over a symbolic link because it shares the inode directly, so the case does not depend on links being followed. Every file name in this test is either created by the test or deliberately missing, so the outcome does not depend on how the disk treats case. The temporary directory has to support hard links, which is probably true wherever these tests run.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The new expectations follow the documented behaviour of the load and of the refusal. If one of them fails, the loader or the refusal should be examined first, before anyone relaxes the expectation.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "shell/run_files.h"
 #include "support/memory_images.h"
 #include "support/numbered_errors.h"
@@ -57,6 +58,10 @@
   Bytes ReadFile(const std::string& name) {
     std::ifstream in(directory_ + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Which file the name leads to; throws when there is no such file.
+  platform::FileIdentity IdentityOf(const std::string& name) {
+    return platform::IdentifyFile(directory_ + "/" + name).value();
   }
   // A memory-image file of length bytes, byte i = (i + seed) % 251.
   static Bytes Image(int length, int seed) {
@@ -111,10 +116,42 @@
   for (const char* base : {"picture", "PICTURE"}) {
     palette_.fill(kUntouched);
     frame_.fill(kUntouched);
-    LoadWorkFiles(directory_ + "/", base, palette_, frame_);
+    const std::vector<platform::FileIdentity> filesRead =
+        LoadWorkFiles(directory_ + "/", base, palette_, frame_);
+    // The files are reported as found on the disk, the .PLT first.
+    ASSERT_EQ(filesRead.size(), 2u) << base;
+    EXPECT_EQ(filesRead[0], IdentityOf("picture.plt")) << base;
+    EXPECT_EQ(filesRead[1], IdentityOf("Picture.Bld")) << base;
     EXPECT_EQ(palette_[0], 5) << base;
     EXPECT_EQ(frame_[0], 6) << base;
   }
+}
+
+TEST_F(WorkFilesTest, ShortPictureLeavesTheRestBlack) {
+  WriteFile("SHORT.PLT", Image(48, 1));
+  // One pixel, one row, and one pixel less than a whole picture.
+  for (int length : {1, 320, 63999}) {
+    WriteFile("SHORT.BLD", Image(length, 2));
+    frame_.fill(kUntouched);
+    LoadWorkFiles(directory_ + "/", "SHORT", palette_, frame_);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(frame_[i], (i + 2) % 251) << length << " " << i;
+    for (int i = length; i < 64000; ++i) ASSERT_EQ(frame_[i], 0) << length << " " << i;
+  }
+}
+
+TEST_F(WorkFilesTest, LoadedPairIsRefusedAsSaveTarget) {
+  WriteFile("A.PLT", Image(4, 3));
+  WriteFile("A.BLD", Image(4, 3));
+  // Another name for the same picture.
+  std::filesystem::create_hard_link("A.BLD", "LINK.GIF");
+  const std::vector<platform::FileIdentity> filesRead =
+      LoadWorkFiles(directory_ + "/", "A", palette_, frame_);
+  const auto refusal = [&](const std::string& name) {
+    return ErrorOf([&] { RefuseToReplacePicture(directory_ + "/" + name, filesRead); });
+  };
+  // 254 is the error for a save that would replace the picture it was made from.
+  for (const char* name : {"A.PLT", "A.BLD", "LINK.GIF"}) EXPECT_EQ(refusal(name), 254) << name;
+  EXPECT_EQ(refusal("NEW.GIF"), 0);
 }
 
 TEST_F(WorkFilesTest, FailuresKeepWhatWasLoaded) {
@@ -123,18 +160,21 @@
     std::vector<std::pair<std::string, Bytes>> files;
     int error;
     std::uint8_t paletteByte, frameByte;  // byte 0 of each afterwards
+    std::uint8_t lastFrameByte;           // 0 once the .BLD was open: the frame is cleared then
   };
   const Case cases[] = {
-      {"no .PLT", {{"A.BLD", Image(4, 3)}}, 53, kUntouched, kUntouched},
-      {"no .BLD after the palette", {{"A.PLT", Image(4, 3)}}, 53, 3, kUntouched},
+      {"no .PLT", {{"A.BLD", Image(4, 3)}}, 53, kUntouched, kUntouched, kUntouched},
+      {"no .BLD after the palette", {{"A.PLT", Image(4, 3)}}, 53, 3, kUntouched, kUntouched},
       {".BLD shorter than its length",
        {{"A.PLT", Image(4, 3)}, {"A.BLD", WithData(MemoryImageHeader(0xFD, 0, 0, 10), {7})}},
        54,
        3,
-       7},
+       7,
+       0},
       {".PLT shorter than its header",
        {{"A.PLT", {0xFD, 0}}, {"A.BLD", Image(4, 9)}},
        54,
+       kUntouched,
        kUntouched,
        kUntouched},
   };
@@ -149,6 +189,7 @@
         << c.what;
     EXPECT_EQ(palette_[0], c.paletteByte) << c.what;
     EXPECT_EQ(frame_[0], c.frameByte) << c.what;
+    EXPECT_EQ(frame_.back(), c.lastFrameByte) << c.what;
   }
 }
 
